The prompt editor can be limited to some template kinds, but its tests hardly exercise that. The only limited editors they open have a single kind or none, and the store holds no templates then. Cover a limited editor next to stored templates of kinds it does not serve: what it lists and in which order, that saving, copying, resetting and deleting stay within its kinds and leave the other stored templates alone, and that templates it does not list still count towards the store's limit. An embedding view with few kinds depends on this.

AIPromptEditor takes a list of kinds, and its header promises that choices() gives the store's templates of those kinds in the store's order. The fixture's open() already accepts such a list, and without one it passes every kind. The saving, copying and limit tests all call open() with no argument. In an editor of every kind nothing is filtered out, so a mistake in the filter cannot show in those tests.

The listing test is the one of these that does pass kinds. It ends with an editor of no kinds, whose picker is empty and whose disclosure is named aiPromptDisclosure-all. Its store is still empty there, so the picker would also be empty if the editor filtered the defaults but forgot to filter stored templates. The missing ingredient is a stored template of a kind the editor does not serve, present while the editor is limited.

Such templates have to reach the store without going through the editor, since they stand for something saved earlier or in another view. The limit test already does this with saveAIPrompt in its loop, writing the whole template out. I want the same in three more tests, so I put it into a fixture helper, storeOwn, which takes the id, the name and the kind and always uses the prompt "Text". The loop then calls it too and still produces own-0 to own-99 of the client kind.

I considered one new test for everything about limited editors. It would have to repeat the save, copy and limit steps that already have their own tests, and a failure in it would say less about which operation is wrong. I prefer to extend each existing test with the limited variant of its own subject. Each extension comes after the existing checks, so those run first and keep their present starting state.

Opening a second editor in one test needs some care. The fixture's selection and prompt carry over, and an editor that opens with a prompt that is not empty probably keeps that text and loads only the name. Therefore I set the selection and clear the prompt before open() in the saving, copying and limit parts. In the listing part only the picker's names are compared, so the prompt does not matter there and I leave it as it is.

For the listing I store one entries template and one client template, named "Eigener Kunde", and open the editor with client before weekly. The expected picker is the weekly default, the client default and then "Eigener Kunde". The reversed argument is deliberate: the header says store order, where the untouched built-ins come in their own order and the stored templates follow. An editor that walked its kinds as given would put client first and fail, and one that ignored the kind of stored templates would also show the entries one.

For saving I use an editor of weekly, client and standup, with a stored daily template beside it. The client built-in is selected, renamed to "Mein Kunde" and saved. The store then holds two templates, and the picker reads weekly, standup, "Mein Kunde". After the reset the picker reads weekly, client, standup again, and the store holds exactly the daily template it had before. I compare that template as a whole, so a changed name or prompt would be noticed as well.

The reset's target matters most here. In an editor of every kind the first template is builtin.daily, which is what the present checks expect, so they cannot tell "the first of this editor's templates" from "always daily". With weekly, client and standup the right answer is builtin.weekly, with the weekly prompt in the binding. I save client rather than weekly on purpose, because weekly then stays first both before and after the reset and the expectation does not depend on when the editor looks up its first entry.

The copy gets the same treatment with an editor of standup and entries, starting from entries, and a stored client template. The copy must be of the entries kind, be selected and come last in the picker. Deleting it must select builtin.standup, which is neither daily nor the template the copy came from, and must leave own-client as the single stored template. I take the copy's name from the store for the picker check, because I have no firm statement of how an unchanged name is carried over.

The limit belongs to the store and not to an editor: maxStoredAIPrompts is 100 for all templates together. After the existing part, own-7 is the last of 100 client templates. I then open an editor of daily alone. Its picker has one name, its texts are valid, and yet the copy button must be disabled. If the editor counted only the templates it lists, it would find none stored and offer a copy that the store then drops silently.

The test's name also says that only a stored template can be saved at the limit, while its present checks save only own-7, which is stored. The limited part tries the daily built-in, which is not. I use click() for this, since it does nothing on a disabled button, and I check the store instead of the save button's state: the count stays at 100 and own-7 is still last. That holds whether the button refuses or the store drops the template, because the header documents the silent drop.

What remains to be confirmed is that reset and the copy button work from the editor's filtered list and the store's total respectively. The headers point that way, but the editor's implementation still has to be checked. No program behaviour changes, and every existing check keeps its wording and its place. Only the fixture gains a helper, and four tests gain a second or later editor with fewer kinds.

@@ -77,6 +77,11 @@
             AIPromptEditor::Binding{[this] { return prompt; }, [this](const QString& p) { prompt = p; }});
         showInLook(*editor, AppearanceLook::light);
     }
+    // Stores a valid template of the test's own directly, as one saved earlier or in another view would be.
+    void storeOwn(const QString& id, const QString& name, Kind kind)
+    {
+        storeAIPrompts(*store).saveAIPrompt({id, name, kind, QStringLiteral("Text")});
+    }
     void expand()
     {
         // The click is a toggle, so it is sent only while the editor is folded.
@@ -140,6 +145,15 @@
     open({});
     EXPECT_TRUE(pickerNames().isEmpty());
     EXPECT_EQ(disclosure(), QStringLiteral("aiPromptDisclosure-all"));
+
+    // A stored template of another kind stays out, one of the editor's kinds follows the defaults. The kinds only
+    // filter: the names keep the store's order, weekly before client, although client is given first.
+    storeOwn(QStringLiteral("own-entries"), QStringLiteral("Eigene Eingabe"), Kind::entries);
+    storeOwn(QStringLiteral("own-client"), QStringLiteral("Eigener Kunde"), Kind::client);
+    selection = QStringLiteral("builtin.weekly");
+    open({Kind::client, Kind::weekly});
+    EXPECT_EQ(pickerNames(), (QStringList{builtin(Kind::weekly).name, builtin(Kind::client).name,
+                                          QStringLiteral("Eigener Kunde")}));
 }
 
 TEST_F(AIPromptEditorTest, AnEmptyOrOverlongNameOrPromptBlocksSavingButNotTheReset)
@@ -231,6 +245,27 @@
     EXPECT_EQ(selection, QStringLiteral("builtin.daily"));
     EXPECT_EQ(prompt, builtin(Kind::daily).prompt);
     EXPECT_EQ(namedChild<QLineEdit>(*editor, QStringLiteral("aiPromptName")).text(), builtin(Kind::daily).name);
+
+    // An editor of some kinds does the same among these alone. The stored daily template is not listed, and
+    // neither the save nor the reset touches it.
+    storeOwn(QStringLiteral("own-daily"), QStringLiteral("Eigener Tag"), Kind::daily);
+    const AIPromptTemplate unlisted = storeAIPrompts(*store).aiPromptTemplates().front();
+    selection = QStringLiteral("builtin.client");
+    prompt.clear();
+    open({Kind::weekly, Kind::client, Kind::standup});
+    expand();
+    typeName(QStringLiteral("Mein Kunde"));
+    QTest::mouseClick(&button("aiPromptSave"), Qt::LeftButton);
+    EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().size(), 2u);
+    EXPECT_EQ(pickerNames(), (QStringList{builtin(Kind::weekly).name, builtin(Kind::standup).name,
+                                          QStringLiteral("Mein Kunde")}));
+    QTest::mouseClick(&button("aiPromptReset"), Qt::LeftButton);
+    EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates(), std::vector<AIPromptTemplate>{unlisted});
+    EXPECT_EQ(pickerNames(), (QStringList{builtin(Kind::weekly).name, builtin(Kind::client).name,
+                                          builtin(Kind::standup).name}));
+    // The first template is now weekly, the first of the editor's own kinds.
+    EXPECT_EQ(selection, QStringLiteral("builtin.weekly"));
+    EXPECT_EQ(prompt, builtin(Kind::weekly).prompt);
 }
 
 TEST_F(AIPromptEditorTest, ACopyIsSelectedAndItsDeletionGoesBackToTheFirst)
@@ -254,6 +289,25 @@
     QTest::mouseClick(&button("aiPromptReset"), Qt::LeftButton);
     EXPECT_TRUE(storeAIPrompts(*store).aiPromptTemplates().empty());
     EXPECT_EQ(selection, QStringLiteral("builtin.daily"));
+
+    // An editor of some kinds goes back to the first of these, and the stored client template, which it does not
+    // list, outlives the deletion.
+    storeOwn(QStringLiteral("own-client"), QStringLiteral("Eigener Kunde"), Kind::client);
+    selection = QStringLiteral("builtin.entries");
+    prompt.clear();
+    open({Kind::standup, Kind::entries});
+    expand();
+    QTest::mouseClick(&button("aiPromptCopy"), Qt::LeftButton);
+    ASSERT_EQ(storeAIPrompts(*store).aiPromptTemplates().size(), 2u);
+    const AIPromptTemplate limitedCopy = storeAIPrompts(*store).aiPromptTemplates().back();
+    EXPECT_EQ(limitedCopy.kind, Kind::entries);
+    EXPECT_EQ(selection, limitedCopy.id);
+    EXPECT_EQ(pickerNames(),
+              (QStringList{builtin(Kind::standup).name, builtin(Kind::entries).name, limitedCopy.name}));
+    QTest::mouseClick(&button("aiPromptReset"), Qt::LeftButton);
+    ASSERT_EQ(storeAIPrompts(*store).aiPromptTemplates().size(), 1u);
+    EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().front().id, QStringLiteral("own-client"));
+    EXPECT_EQ(selection, QStringLiteral("builtin.standup"));
 }
 
 TEST_F(AIPromptEditorTest, AtTheLimitOfStoredTemplatesOnlyAStoredOneCanBeSaved)
@@ -261,9 +315,8 @@
     // Fills the store to its limit of 100. All texts are valid, so a disabled copy button below
     // can only come from the limit.
     for (int i = 0; i < 100; ++i)
-        storeAIPrompts(*store).saveAIPrompt({QStringLiteral("own-") + QString::number(i),
-                                             QStringLiteral("Eigene ") + QString::number(i), Kind::client,
-                                             QStringLiteral("Text")});
+        storeOwn(QStringLiteral("own-") + QString::number(i), QStringLiteral("Eigene ") + QString::number(i),
+                 Kind::client);
     ASSERT_EQ(storeAIPrompts(*store).aiPromptTemplates().size(), 100u);
     selection = QStringLiteral("own-7");
     open();
@@ -276,6 +329,20 @@
     EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().back().id, QStringLiteral("own-7"));
     EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().back().prompt, QStringLiteral("Neuer Text"));
     EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().size(), 100u);
+
+    // The limit counts the whole store: an editor of daily alone lists none of the 100, yet there is no room for
+    // a copy or for a first stored version of its builtin.
+    selection = QStringLiteral("builtin.daily");
+    prompt.clear();
+    open({Kind::daily});
+    expand();
+    EXPECT_EQ(pickerNames(), QStringList{builtin(Kind::daily).name});
+    EXPECT_TRUE(editor->valid());
+    EXPECT_FALSE(button("aiPromptCopy").isEnabled());
+    // click() does nothing on a disabled button. Nothing may be added behind own-7.
+    button("aiPromptSave").click();
+    EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().size(), 100u);
+    EXPECT_EQ(storeAIPrompts(*store).aiPromptTemplates().back().id, QStringLiteral("own-7"));
 }
 
 TEST_F(AIPromptEditorTest, AResetOfAnUntouchedBuiltinReplacesTheEditsWithTheFirstTemplate)
